When the resource file lacks one of the file kind names, the Open dialog refuses to run and asks for a reinstall, but it does not say which text is missing. Save As checks nothing: it comes up with a blank entry in its kind or code list, and the user cannot tell what format or code the file will get. Save As should refuse in the same way, leaving the caller's name and tag untouched, and both messages should give the number of the missing text. A failed read should also not count for the rest of the run, so a later attempt can succeed.

The two dialogs treat the same fault differently. `loadOpenKinds` answers false when a kind name is empty, and `DlgFileOpen_Run` then records an error and returns 0. `loadSaveKinds` is a `void` function that stores whatever `text` gives it, and `DlgFileSaveAs_Run` calls it and carries on. A resource file that does not fit the tables is therefore reported when opening and ignored when saving.

Saving is where the silence does more harm. A blank row in the kind list or the code list still stands for a real format or a real code set, so the user can pick it and get a file in a form that was never named on screen. The code names matter as much as the kind names here, because a text written in the wrong code is hard to recognise until somebody opens it elsewhere.

An empty string shows how quietly this happens today. If `text(id)` gives "", `t.find('\t')` is `npos`, so the name is "" and the pattern becomes "*.*". The row goes into `g_saveTable` looking like a nameless kind that matches every file. With the new lines the row is still built that way, but `missing` takes the value of `id`, `loadSaveKinds` answers it, and `DlgFileSaveAs_Run` returns 0 before it touches `g_save`, `name` or `tag`. A complete text such as "Rich text\t*.rtf" gives the name "Rich text" and the pattern "*.rtf", as it does now.

The message itself is the second weakness. It says that the resource file version is invalid, which is all a user needs, but whoever looks into the installation has to compare the whole table by hand. Both loaders know the number at the moment they see the empty text, so I let them answer that number instead of a `bool` or nothing, with 0 meaning that nothing is missing. I keep the present sentence and append to it. For a missing text 700, the message ends with "Text 700 is missing." One helper, `reportMissingText`, builds it, so the two dialogs cannot drift apart in wording.

There is also a trap in the way the names are kept. `loadOpenKinds` fills `g_openNames` before it checks anything, so after one failed read the vector is no longer empty and the blank strings stay for the rest of the run. If the first call comes before the resources are loaded, each later call fails too, even though the texts are there by then. I read the open names into a local vector and move it into `g_openNames` once every one of them has been found. A second call after a failure then asks the resources again.

I cannot use the same early return in `loadSaveKinds`. `DlgFile_FillCodeList` calls it as well and then indexes `g_codeNames`, and the system options use that function for the mail code list. If a failed load left the vectors empty, that indexing would run past the end. So the save side still fills all three vectors, blanks included, and remembers the first missing number beside them. While that number is not 0, the next call clears the vectors and reads them again.

For the same reason I leave `DlgFile_FillCodeList` without a report of its own. It fills a control for a caller that has no result to test, and it may run each time the kind changes, so recording an error there could queue the same message several times. A missing name stays blank in that list as it does today, and a comment says so. Inside the save dialog the case does not arise, because the dialog does not start without the names.

I considered showing the code's tag name in place of a missing label, which would let Save As go on. I decided against it, because a gap in these numbered texts means that the resource file and the tables do not belong together, and then the labels that are present deserve no trust either. The open dialog already takes that view. Returning 0 also fits the interface: `FileDialogs::saveAs` treats 0 as a cancel, and the pending error is what the frame shows afterwards.

Reading again while a dialog is open needs a moment's thought, since the table rows hold bare pointers into the strings. The save dialog starts only after a load that found everything, so `missing` is 0 while it runs and the strings are not replaced under it. The table is still rebuilt on each call, as it is now.

A test should use resources that lack one save kind name and check that `DlgFileSaveAs_Run` returns 0, that name and tag keep their contents, and that the pending error contains the number. A second case should do the same with a code name, and a third with an open kind. It is also worth pinning that a call made after complete resources are in place succeeds, because that is the part a later simplification could easily break.

@@ -145,26 +145,47 @@
     return L20_LoadResString(L20_CurrentResModule(), id);
 }
 
-bool loadOpenKinds() {
-    // The names are read from the resources once in a run, while the table is rebuilt at each
-    // call.
-    if (g_openNames.empty())
-        for (const OpenKind& k : kOpenKindRows) g_openNames.push_back(text(k.nameId));
+// Records why a dialog is not shown: the resources lack text `id`, so they do not fit the tables
+// here.
+void reportMissingText(int id) {
+    L20_SetErrorStr(kErrMessageText,
+                    "Please reinstall jwd. the resource file version is invalid. Text " +
+                        std::to_string(id) + " is missing.");
+}
+
+// Answers 0, or the number of the first kind name that the resources lack; the caller then reports
+// it instead of showing the dialog.
+int loadOpenKinds() {
+    // A complete set of names is read from the resources once in a run, while the table is rebuilt
+    // at each call. An incomplete set is not kept, so the next call reads it again.
+    if (g_openNames.empty()) {
+        std::vector<std::string> names;
+        for (const OpenKind& k : kOpenKindRows) {
+            names.push_back(text(k.nameId));
+            if (names.back().empty()) return k.nameId;
+        }
+        g_openNames = std::move(names);
+    }
     g_openTable.clear();
-    for (int i = 0; i < kOpenKinds; ++i) {
-        // A missing name means the resources do not fit this table; the caller then reports an
-        // error instead of showing the dialog.
-        if (g_openNames[static_cast<std::size_t>(i)].empty()) return false;
+    for (int i = 0; i < kOpenKinds; ++i)
         g_openTable.push_back(
             {g_openNames[static_cast<std::size_t>(i)].c_str(), kOpenKindRows[i].pattern});
-    }
-    return true;
-}
-
-void loadSaveKinds() {
+    return 0;
+}
+
+// Answers 0, or the number of the first kind or code name that the resources lack. The vectors are
+// filled to their full length either way, with an empty string for a missing name, because the code
+// list indexes them without asking.
+int loadSaveKinds() {
+    // The result of the last reading; while a name is missing, each call reads the texts again.
+    static int missing = 0;
     // This one test also guards the patterns and the code names, so the three vectors must be
-    // filled together.
-    if (g_saveNames.empty()) {
+    // cleared and filled together.
+    if (g_saveNames.empty() || missing != 0) {
+        missing = 0;
+        g_saveNames.clear();
+        g_savePatterns.clear();
+        g_codeNames.clear();
         for (int id : kSaveKindTexts) {
             const std::string t = text(id);
             const auto tab = t.find('\t');
@@ -175,13 +196,18 @@
             const std::string pattern = tab == std::string::npos ? "*.*" : t.substr(tab + 1);
             g_saveNames.push_back(name.substr(0, Utf8_CutLength(name, kKindTextBytes)));
             g_savePatterns.push_back(pattern.substr(0, Utf8_CutLength(pattern, kKindTextBytes)));
+            if (name.empty() && missing == 0) missing = id;
         }
-        for (const CodeEntry& entry : kCodeEntries) g_codeNames.push_back(text(entry.nameId));
+        for (const CodeEntry& entry : kCodeEntries) {
+            g_codeNames.push_back(text(entry.nameId));
+            if (g_codeNames.back().empty() && missing == 0) missing = entry.nameId;
+        }
     }
     g_saveTable.clear();
     for (int i = 0; i < kSaveKinds; ++i)
         g_saveTable.push_back({g_saveNames[static_cast<std::size_t>(i)].c_str(),
                                g_savePatterns[static_cast<std::size_t>(i)].c_str()});
+    return missing;
 }
 
 std::string lower(std::string s) {
@@ -557,7 +583,8 @@
 
 void DlgFile_FillCodeList(HWND codeList, HWND lineBreakBox, int kind) {
     // The code names are loaded together with the save kinds, so this makes the function usable
-    // before any save dialog has run.
+    // before any save dialog has run. A name that the resources lack stays blank in this list; it
+    // is the save dialog that refuses to run without it.
     loadSaveKinds();
     if (codeListOf(kind).empty()) {
         // The kind has no code: the list keeps its entries, greyed.
@@ -607,9 +634,8 @@
 // results: 0 for cancelled, 8 for the document search and 128 for printing. It also returns 0 when
 // the user refuses to give up the current document.
 int DlgFileOpen_Run(HWND owner, FileOpenParams* params, const std::string& title, int insertMode) {
-    if (!loadOpenKinds()) {
-        L20_SetErrorStr(kErrMessageText,
-                        "Please reinstall jwd. the resource file version is invalid.");
+    if (const int missing = loadOpenKinds()) {
+        reportMissingText(missing);
         return 0;
     }
     // Starts from clean state, so nothing from an earlier run, such as its parameter pointer,
@@ -666,9 +692,13 @@
 }
 
 // `name` supplies the suggestion and receives the path, so it needs room for kPathBytes, and `tag`
-// for kTagBytes. Both stay untouched when the dialog is cancelled.
+// for kTagBytes. Both stay untouched when the dialog is cancelled, and also when it is not shown
+// because a kind or code name is missing; the result is then 0 with an error pending.
 int DlgFileSaveAs_Run(HWND owner, char* name, char* tag, int block) {
-    loadSaveKinds();
+    if (const int missing = loadSaveKinds()) {
+        reportMissingText(missing);
+        return 0;
+    }
     g_save = SaveState{};
     g_save.lineBreak = L20_GetIniInt("SaveAs", "LineBreak", 0, kIni);
     const std::string title = text(block ? kSaveBlockTitle : kSaveTitle);
